Every message method of a TProbe answers the same xAnswer. When one call makes Windows send several messages, a test cannot step in between them, so it cannot give one method a different answer from the rest or let the answer depend on the arguments.

Let xAnswer also be a code block, evaluated at each call with the probe, the method's name and the call's arguments, whose result is the answer. Add a message AnswerTo( cMethod, xValue ) that sets the answer of one method and leaves the others alone. It should fail the test when the named method does not answer xAnswer. Other xAnswer values and the recorded calls stay as they are.

All the probe's table methods except Destroy are registered with one function, recordCall. It records the call and returns `f.self()[P::xAnswer]`, whatever the method is and whatever it was sent. The comment there says the value is read at each call so that a test can change it between calls, and that is the only control a test has today.

That control works while the test sends the messages one at a time. It stops working when a single Windows call delivers several messages before it returns, because the test gets no turn between them. Take a probe with xAnswer set to 1 that receives TIMER and then some other recorded message within one such call. Both methods answer 1, and nothing the test does can make TIMER answer 0 while the other keeps 1.

The smallest general remedy is to give a code block in xAnswer a meaning. Today a block stored there is handed back as the answer itself, and I see no sensible use for a block as the result of a message method, so probably no test relies on that. This still has to be checked by searching the tests for assignments to xAnswer. All other kinds of value, NIL included, are returned exactly as before, and existing uses such as comparing callNames with "TIMER" or "DESTROY" are untouched because record itself does not change.

The block is evaluated with the probe first, then the method's name, then the arguments. After the probe, this is the order of an entry in aCalls, so someone who knows the recorded shape knows the parameters too. The name is the symbol's name, which is upper case. The arguments are passed on as the method received them, so a by-reference argument stays one and the block can write the sender's variable, whereas record stores the values read through. Because the number of arguments varies, I build a vector and use evalv instead of the fixed-argument eval that HandleEvent uses for Cargo.

A block alone would be enough, but the commonest wish is "this method answers 0, the rest as usual", and writing a name comparison in each test for that is tedious. AnswerTo covers it. It needs somewhere to keep the value, and the probe's DATA are aCalls and xAnswer, declared in the shared header. Class data would be shared by all probes, which is wrong for tests that make two of them. So AnswerTo stores a block in xAnswer that captures the method name, the new value and the previous xAnswer. The block picks the new value when the name matches and the previous one otherwise.

Both captured values go through the same helper, answerOf, as the outer xAnswer does. A block given to AnswerTo is therefore evaluated too, and so is a block that was in xAnswer before. Calling AnswerTo for several methods nests these blocks, and a second call for the same method wins because its block is asked first. With xAnswer at 1 and then AnswerTo("Timer", 0), a TIMER call with argument 7 evaluates the block with the probe, "TIMER" and 7, and answers 0. Any other recorded method still answers 1.

One consequence deserves a comment: assigning xAnswer afterwards replaces the whole construction, per-method answers included. I think that is the right behaviour, since a plain assignment then remains a full reset and tests that set xAnswer directly keep their simple model. A test that wants both sets the general answer first and the exceptions after it.

A misspelt method name would be a quiet trap, because the stored answer would never be used and the test might pass for the wrong reason. AnswerTo therefore interns the name, which also makes "Timer" and "TIMER" equivalent, looks the method up in the probe's class and checks that its function is recordCall. If it is not, it reports a test failure quoting the name and leaves xAnswer alone. Asking the class is better than walking the dispatcher's table again, since it also covers a derived class that overrides a method and needs no second copy of the DESTROY exception.

Destroy deserves its own word. It is recorded, but it answers what the parent class's Destroy answers, so that the window is still unlinked. I keep that, and its comment now says that xAnswer has no part in it. AnswerTo("Destroy", ...) consequently fails the test instead of being accepted and ignored, and HandleEvent is refused for the same reason.

Reentrancy needs some thought because the block can itself send messages to the probe. The call is recorded before the block runs, so aCalls lists the outer call first and any nested ones after it. Nested calls evaluate the block again, which is what a test would want when Windows sends further messages, though a block that always triggers its own message would recurse without end, as any handler would. A block may also replace xAnswer while it runs, because evalv keeps the block alive until it returns.

Tests should pin down a few things. A block in xAnswer should receive the probe, the upper-case name and the arguments, and its result should come back from the send. After AnswerTo, the named method should answer the new value while another answers the earlier xAnswer, and a second AnswerTo for the same method should take over. A plain value and NIL should still be answered as they are, and EXPECT_NONFATAL_FAILURE from gtest-spi can cover an unknown name and Destroy.

@@ -1,10 +1,21 @@
 // TProbe: a TWindow whose message methods (every method of the dispatcher's
 // table) record each call {cMethod, args...} in aCalls and answer xAnswer,
 // and whose HandleEvent runs its Cargo block for WM_APP.
+//
+// An xAnswer that is a code block is evaluated at each call with the probe,
+// the method's name in upper case and the call's arguments; its result is the
+// answer.  AnswerTo( cMethod, xValue ) sets the answer of one method, a value
+// or such a block, and leaves those of the others as they are:
+//
+//   probe[P::xAnswer] = 1;
+//   probe.send("AnswerTo"_m, "Timer", 0);  // Timer answers 0, the others 1
+//
+// Assigning xAnswer afterwards replaces the answers set with AnswerTo too.
 #include "probe_window.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "classes/window_dispatch.h"
@@ -12,6 +23,13 @@
 using namespace probe;
 
 namespace {
+
+// What xAnswer stands for: a block's result, any other value itself. argv is what a block is
+// evaluated with: the probe, the method's name, the call's arguments.
+Item answerOf(const Item& xAnswer, std::span<Item> argv) {
+  if (xAnswer.isBlock()) return evalv(xAnswer, argv.data(), int(argv.size()));
+  return xAnswer;
+}
 
 void record(const Item& self, const Frame& f) {
   // The name is element 1, which callNames relies on; arguments follow from element 2.
@@ -22,8 +40,32 @@
 
 Item recordCall(Frame& f) {
   record(f.self(), f);
+  // The arguments go on as they were passed, so a block can write a by-reference one.
+  std::vector<Item> argv{f.self(), Item(f.symbol()->name)};
+  for (const Item& p : f.params()) argv.push_back(p);
   // Read at each call, so a test can change the answer between calls.
-  return f.self()[P::xAnswer];
+  return answerOf(f.self()[P::xAnswer], argv);
+}
+
+// AnswerTo( cMethod, xValue ) --> Self
+Item TProbe_AnswerTo(Frame& f) {
+  const Item& self = f.self();
+  const Symbol& method = intern(f[1].sv());
+  const Method* found = self.classOf()->find(method);
+  // The answer of a misspelt method, or of one that does not read xAnswer (Destroy), would never
+  // be used, and the test would not notice.
+  if (!found || found->fn != recordCall) {
+    ADD_FAILURE() << "AnswerTo: \"" << f[1].str() << "\" is not a method that answers xAnswer";
+    return self;
+  }
+  // The new xAnswer keeps the previous one for the other methods.
+  self[P::xAnswer] = block(with(method.name, f[2], self[P::xAnswer]),
+                           [](Item& cMethod, Item& xValue, Item& xOthers, Frame& asked) {
+                             // Parameter 1 is the probe, 2 the name of the method called.
+                             bool named = asked[2].sv() == cMethod.sv();
+                             return answerOf(named ? xValue : xOthers, asked.params());
+                           });
+  return self;
 }
 
 }  // namespace
@@ -31,17 +73,20 @@
 CZ_CLASS(TProbe, TWindow) {
   c.classData("lRegistered", false);
   c.init(P::aCalls, Item::array());
-  // Every method of the dispatcher's table: recorded, answering xAnswer.
+  // Every method of the dispatcher's table: recorded, answering xAnswer or, when that is a block,
+  // its result.
   for (const MessageRoute& route : messageRoutes())
     for (const Symbol* method : route.sent())
       if (method->name != "DESTROY") c.method(method->name, recordCall);
-  // Destroy is recorded and still unlinks the window.
+  // Destroy is recorded and still unlinks the window. It answers what the parent's answers;
+  // xAnswer has no part in it.
   c.method("Destroy", [](const Item& self, Frame& f) {
     record(self, f);
     // The lookup is told to go past TProbe; a plain send of Destroy would come back to this
     // method.
     return sendSuper(TProbeClass(), self, "Destroy"_m);
   });
+  c.method("AnswerTo", TProbe_AnswerTo);
   c.method("HandleEvent", [](const Item& self, const Item& nMsg, const Item& wP, const Item& lP) {
     if (nMsg.num() == WM_APP && self[W::Cargo].isBlock()) return self[W::Cargo].eval(self);
     return sendSuper(TProbeClass(), self, "HandleEvent"_m, nMsg, wP, lP);
